The score tests leave parts of the score results unproven. No score item in them carries named or anonymous scorers. Those two shares are therefore never compared with a value above zero, and the check with a negative total passes even if the program only guards against zero. Please cover real named and anonymous shares, and make the zero and negative totals count for both kinds. Also pin down who may see results around the manager level and around having scored every item, including a score without items, and show that saving a score again updates an item by its id.

I start with the helper `scoreItem`, because the gap begins there. It writes `totalscoreusercount` and `is_doscore` into an item's record, but nothing about how the scorers divide into named and anonymous ones. An item built this way answers 0 for `nanoscoreusercount` and `anoscoreusercount`. Any named or anonymous share computed from it has a numerator of 0, whatever totals the score carries.

This weakens the test for zero and negative totals. It sets `nanoscoreusercount` and `anoscoreusercount` on the score to the same unusable total, and its comment says that all three kinds of share meet a divisor that cannot be used. That is true of the divisor, but the numerators of two kinds are 0. For the total -3, an unguarded division gives 0 / -3, which is negative zero, and negative zero compares equal to `0.0f`.

So a named share that only guards against a zero divisor passes today with -3. The overall share does not have this problem, because the items claim 2 and 1 scorers and 2 / -3 is visibly negative. The total 0 is also less of a concern, since 0 / 0 is NaN and fails the comparison. The hole is exactly the negative total for the named and anonymous kinds, although `CD_Score_Item` promises 0 when the score's count is 0 or less.

I close it by giving the items scorers of each kind. Item b claims 3 scorers, 2 named and 1 anonymous, and item a claims 2, one of each. With -3 an unguarded named share of b is now 2 / -3, about -0.67, and its anonymous share is 1 / -3, about -0.33. Both fail against `0.0f`. With the total 0 the same divisions give infinity, which fails too. The expected results stay at zero, and so does the expected seq order.

The second gap is on the positive side. `OrderByShareOfScorers` checks only `scoreCountPercent()`, with 6 and 3 of 12 people. A named share that always answered 0, or that divided by the wrong total, would go unnoticed there. I extend this test instead of writing a separate one, because the items already have the right shape and the order by the overall share should hold whatever the split between the kinds is.

I choose the numbers so that mistakes show. The score has 8 named and 4 anonymous scorers, which add up to its 12. The item six has 5 and 1, s0 has 3 and 0, and s1 has 0 and 3. Its named share must then be 5 / 8 = 0.625 for six, while dividing by all 12 people gives about 0.42 and dividing by the anonymous total gives 1.25. The anonymous share of s1 is 3 / 4 = 0.75, although its overall share is 0.25.

These values rest on one inference. The shares are described as shares of the score's scorers, so the numerators are probably the item's `nanoscoreusercount` and `anoscoreusercount`, just as the overall share uses `totalscoreusercount`. The items also have `nanoscorecount` and `anoscorecount`, which count scores and not people. I leave those two unset, so a share computed from them would answer 0 and the new checks would report it.

For the helper I add two trailing parameters with the default 0. The alternative is to set the two keys on each map after building it, as the tests do for keys that only one of them needs. Here five items across two tests need both keys, and inline arguments keep each item's three counts side by side. With the defaults, the calls that do not care about the split compile as before, and an explicit 0 reads the same as a missing count.

I do not derive `people` from the sum of the two kinds. The server sends the three counts separately, and the helper's other callers give only the overall count. A derived total would force a split on every one of them for no benefit. The two tests that use the split choose numbers that add up, so their records stay plausible.

Next is visibility. `CD_Score` documents that results appear once the member has scored every item for "after taking part", and only from level 200 for "hidden". The nearest existing check asks about level 300, which is well above that limit and would pass with a limit of 201 or 250. A small table with the levels 199 and 200 pins the limit itself. The 199 case uses a fully scored score, so having taken part must not help, and the 200 case uses an unscored one.

The same table covers the other condition. With visible type 1, one scored item of two must stay hidden even at level 400, and two of two must be shown at level 100. A score with no items is the case most easily got wrong, because comparing 0 scored with 0 items looks complete. The declaration of `hasScoredAllItems()` says that such a score counts as not scored, so I expect false there. I expect hidden results as well, since visibility probably goes through that function.

The table records both answers, `hasScoredAllItems()` and the visibility, so a failure shows which of the two is wrong. I keep it to types 0 and 1. The meaning of other codes for scores does not follow from what I rely on here, and a guess does not belong in an expectation. Each case builds its own score id and item ids, because a repeated id would update a record from an earlier case and carry its scored items along.

The last test saves one score twice. At first b has 1 scorer and a has 2, of 3 people. The second record gives b a new text, the average "3.5" and 4 scorers, adds c, leaves out a, and raises the total to 8. The expected state is one score with three items, in seq order a, b, c although b was listed first. The order by share becomes b, a, c, since b now has 4 / 8 and a keeps 2 / 8. That also exercises `sortedScoreItemsBySeq()`.

In that test I stop on a wrong list of ids before indexing into it, so a lost item is reported as a failed comparison and not as an access out of range. The comment at the top of the file gains a mention of who may see the results, because the table makes that a subject of its own. Nothing in the program itself has to change, as each expectation states what the store's classes already promise.

@@ -1,5 +1,6 @@
 // Votes and scores: filling from server records, the totals, shares, orders and bar colours
-// at their boundaries, keyed updates, deletes by family and round trips across a close.
+// at their boundaries, who may see the results, keyed updates, deletes by family and round
+// trips across a close.
 #include <QtCore/QThreadPool>
 
 #include <atomic>
@@ -368,10 +369,13 @@
 
 // ---- Scores ----
 
-QVariantMap scoreItem(const QString& id, qint64 seq, qint64 people, bool scored = false) {
+QVariantMap scoreItem(const QString& id, qint64 seq, qint64 people, bool scored = false,
+                      qint64 named = 0, qint64 anonymous = 0) {
     // `is_doscore` tells whether the member has scored the item, and `people` how many scored it.
-    // The average is a text and is read back as one.
+    // `named` and `anonymous` say how many of them did so under their name and how many without;
+    // only tests about those two shares give them. The average is a text and is read back as one.
     return {{"id", id}, {"seq", seq}, {"totalscoreusercount", people}, {"is_doscore", scored},
+            {"nanoscoreusercount", named}, {"anoscoreusercount", anonymous},
             {"t_text", "项" + id}, {"p_text", "图" + id}, {"totalaveragescore", "4.5"}};
 }
 
@@ -386,9 +390,14 @@
 using ScoreTest = RecordsTest;
 
 TEST_F(ScoreTest, OrderByShareOfScorers) {
-    // 6, 3 and 3 of 12 people, seq 2, 0, 1.
-    auto score = CD_ScoreManager::saveWithDictionary(
-        scoreRecord("s1", {scoreItem("six", 2, 6), scoreItem("s0", 0, 3), scoreItem("s1", 1, 3)}, 12));
+    // 6, 3 and 3 of 12 people, seq 2, 0, 1. Of the 12, 8 scored under their name (5, 3 and 0) and
+    // 4 anonymously (1, 0 and 3).
+    QVariantMap rec = scoreRecord(
+        "s1", {scoreItem("six", 2, 6, false, 5, 1), scoreItem("s0", 0, 3, false, 3, 0),
+               scoreItem("s1", 1, 3, false, 0, 3)}, 12);
+    rec["nanoscoreusercount"] = 8;
+    rec["anoscoreusercount"] = 4;
+    auto score = CD_ScoreManager::saveWithDictionary(rec);
     ASSERT_TRUE(score);
     const auto sorted = score->sortedScoreItemsByScoreCountPercent();
     EXPECT_EQ(idsOf(sorted), (QStringList{"six", "s0", "s1"}));
@@ -396,17 +405,27 @@
     // fall back to seq order.
     EXPECT_FLOAT_EQ(sorted[0]->scoreCountPercent(), 0.5f);
     EXPECT_FLOAT_EQ(sorted[1]->scoreCountPercent(), 0.25f);
+    // Each kind is divided by the score's total of its own kind, 8 named and 4 anonymous people.
+    // No item's named or anonymous share equals its overall share, so a mix-up would show.
+    EXPECT_FLOAT_EQ(sorted[0]->nanoScoreCountPercent(), 0.625f);
+    EXPECT_FLOAT_EQ(sorted[0]->anoScoreCountPercent(), 0.25f);
+    EXPECT_FLOAT_EQ(sorted[1]->nanoScoreCountPercent(), 0.375f);
+    EXPECT_FLOAT_EQ(sorted[1]->anoScoreCountPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(sorted[2]->nanoScoreCountPercent(), 0.0f);
+    EXPECT_FLOAT_EQ(sorted[2]->anoScoreCountPercent(), 0.75f);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(sorted[k]->percentColor(), CD_Score::getItemPercentColor(k));
 }
 
 TEST_F(ScoreTest, NoOrNegativeScorersGiveShareZeroInSeqOrder) {
-    // The items still claim 2 and 1 scorers, so the zero share comes from the score's own total.
+    // The items still claim 3 and 2 scorers, so the zero share comes from the score's own total.
     // With -3, a check for zero alone would let negative shares through, such as 2 / -3.
     for (qint64 total : {qint64(0), qint64(-3)}) {
         const QString sid = QString("s%1").arg(total);
-        QVariantMap rec = scoreRecord(sid, {scoreItem(sid + "b", 1, 2), scoreItem(sid + "a", 0, 1)}, total);
+        QVariantMap rec = scoreRecord(
+            sid, {scoreItem(sid + "b", 1, 3, false, 2, 1), scoreItem(sid + "a", 0, 2, false, 1, 1)}, total);
         // The named and anonymous totals get the same value, so all three kinds of share meet a
-        // divisor that cannot be used.
+        // divisor that cannot be used. Both items have scorers of each kind, because 0 / -3 would
+        // pass for a plain zero.
         rec["nanoscoreusercount"] = total;
         rec["anoscoreusercount"] = total;
         auto score = CD_ScoreManager::saveWithDictionary(rec);
@@ -449,6 +468,39 @@
     EXPECT_TRUE(score->resultVisibleForLevel(300));
 }
 
+TEST_F(ScoreTest, ResultVisibilityByScoredItemsAndLevel) {
+    struct Case {
+        qint64 visible;
+        int scored, items;  // the member has scored the first `scored` of `items` items
+        qint64 level;
+        bool all, shown;
+    };
+    // Code 1 waits until every item is scored, whatever the level. With code 0 only the level
+    // counts, and 200 is the first that is enough.
+    const QList<Case> cases{
+        {1, 0, 0, 400, false, false},  // no items: nothing was scored
+        {1, 0, 2, 100, false, false},  // not taken part yet
+        {1, 1, 2, 400, false, false},  // one item still open
+        {1, 2, 2, 100, true, true},    // every item scored
+        {0, 2, 2, 199, true, false},   // just below the managers
+        {0, 0, 2, 200, false, true},   // a manager who has scored nothing
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        QVariantList items;
+        // Ids of their own for each case, since a repeated one would update an earlier item.
+        for (int i = 0; i < c.items; ++i)
+            items << scoreItem(QString("i%1-%2").arg(n).arg(i), i, 1, i < c.scored);
+        QVariantMap rec = scoreRecord(QString("s%1").arg(n++), items, c.items);
+        rec["score_result_visible_type"] = c.visible;
+        auto score = CD_ScoreManager::saveWithDictionary(rec);
+        ASSERT_TRUE(score);
+        EXPECT_EQ(score->hasScoredAllItems(), c.all) << c.scored << " of " << c.items;
+        EXPECT_EQ(score->resultVisibleForLevel(c.level), c.shown)
+            << c.visible << " " << c.scored << " of " << c.items << " " << c.level;
+    }
+}
+
 TEST_F(ScoreTest, PictureItemsShowTheirCaptionAndSurviveAClose) {
     testsupport::VirtualClock clock(1'700'000'000'000);
     EXPECT_EQ(CD_ScoreManager::createScoreModel()->score_id(), "1700000000.000000");
@@ -468,6 +520,26 @@
     EXPECT_TRUE(CD_ScoreManager::getScoreByScoreId("1700000000.000000"));
 }
 
+TEST_F(ScoreTest, SavingAgainUpdatesTheScoreAndMatchesItemsByTheirId) {
+    CD_ScoreManager::saveWithDictionary(scoreRecord("s1", {scoreItem("b", 1, 1), scoreItem("a", 0, 2)}, 3));
+    QVariantMap b = scoreItem("b", 1, 4, true);
+    b["t_text"] = "改过的项目";
+    b["totalaveragescore"] = "3.5";
+    auto score = CD_ScoreManager::saveWithDictionary(scoreRecord("s1", {b, scoreItem("c", 2, 0)}, 8));
+    ASSERT_TRUE(score);
+    EXPECT_EQ(store::countOf<CD_Score>(), 1);
+    EXPECT_EQ(store::countOf<CD_Score_Item>(), 3);
+    // The item the new record no longer lists stays, and seq decides although b was saved first.
+    const auto bySeq = score->sortedScoreItemsBySeq();
+    ASSERT_EQ(idsOf(bySeq), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(bySeq[1]->text(), "改过的项目");
+    EXPECT_EQ(bySeq[1]->totalaveragescore(), "3.5");
+    EXPECT_EQ(score->myScoreCount(), 1);
+    // The new counts decide the shares: b has 4 of 8 people now and passes a with its 2 of 8.
+    EXPECT_EQ(idsOf(score->sortedScoreItemsByScoreCountPercent()), (QStringList{"b", "a", "c"}));
+    EXPECT_FLOAT_EQ(bySeq[1]->scoreCountPercent(), 0.5f);
+}
+
 TEST_F(ScoreTest, DeletingAllScoresTakesTheirItemsAndLeavesVotes) {
     // Two items under one score, and a vote with an option beside them: the mirror of the test
     // that deletes all votes.
